pak verify checks each entry's place against the header, the directory and the end of the archive, but never against the other entries. Two live entries can share part of their bytes and the archive still passes, although at least one of them probably holds bytes written for the other. verify should report every otherwise sound entry whose data partly overlaps that of another otherwise sound entry, say which entry it collides with, and fail. Entries naming exactly the same bytes, and empty ones, should stay acceptable. Existing complaints must keep their wording, and a damaged entry must not incriminate its neighbours.

The loop in cmd_verify looks at one live record at a time. For each one it works out start and end from data_offset and stored_size, then asks three placement questions: whether start is below PAK_HEADER_SIZE, whether end passes archive_bytes, and whether the range meets the directory between dir_start and dir_end. If none of these gives a reason, view_entry_check reads the content. Nothing kept from one iteration is compared with the next, apart from the two counters.

So verify has no view of how records relate to each other. For a packed block that is partly covered by another entry, the content check probably notices, because the stream no longer unpacks. For raw stored data there is nothing to contradict: any bytes are valid content, and the overlap is the only sign that something is wrong. That is exactly the case where a verify command should speak up and today does not.

Take a directory at 5000 and two raw records, record 0 at 1000 with 500 stored bytes and record 1 at 1400 with 300. Their ranges are 1000 to 1500 and 1400 to 1700. Both start after the header, both end before the directory, and I assume that the archive runs past the directory. With the present lines neither gets a placement reason, and raw content that can be read passes view_entry_check, so bad stays 0 although 100 bytes belong to both.

With the new lines both records pass the loop as before, and their ranges are kept. After the loop they are compared, record 0 is reported as overlapping entry 1, record 1 as overlapping entry 0, and bad becomes 2. I name both sides because the directory alone cannot tell which of them was written over the other. The partner is given by its position, which is the number that list -l shows and --at takes, so the user can go straight to it.

Comparing every pair would be simple but quadratic, and archive.h speaks of mounting a million entries, so I sort instead. The ranges are ordered by start, then end, then position. While walking them I remember the earlier range that reaches furthest. A range overlaps something earlier exactly when that furthest end lies beyond its start. It overlaps something later exactly when the next different range starts before its own end, because every later range starts at least as far along as that next one.

Remembering only the previous range would not be enough. With ranges 1000 to 2000, 1100 to 1200 and 1500 to 1600, the third does not touch the second but lies inside the first. Keeping the furthest end catches it, and the long range finds a partner by looking at its successor.

Two records that name exactly the same bytes are a different matter. Each of them reads as a whole entry, neither cuts into the other, and nothing in the format's description forbids it. Such an archive passes today, and I see no ground to start refusing it. I therefore treat a run of equal ranges as one group and look for a partner only outside the group. If records 0 and 1 both cover 1000 to 1500 and record 2 covers 1200 to 1300, records 0 and 1 are both reported against entry 2, and record 2 against entry 0.

Empty entries need to stay out as well. The directory test already exempts them through its stored_size > 0 condition, and an entry of size 0 may well carry the same data_offset as the entry after it. I leave them out when collecting ranges, which also lets the sweep assume that every range holds at least one byte.

The comparison takes only entries that passed everything else. A record whose size field is corrupted can claim a long stretch of the archive, and if its range took part, every sound entry in that stretch would be called bad on the word of a field already known to be wrong. Leaving it out means that such an archive gives the same entry complaints and the same bad count as now, unless sound entries also overlap one another. It also means that no entry is counted twice, so bad cannot exceed checked.

This is why the overlap step belongs after the loop rather than among the placement tests. The existing reasons keep their wording, and the first one found still wins. The new complaints follow them, after progress_end has cleared the progress line. I sort the ranges back by position before reporting, so that the new complaints come out in directory order like the others. The digest check of an appended archive still runs afterwards, and its comment about the bad count deciding the outcome stays true.

The loop now does a placement test, a content check and the collecting of ranges, so I want the first of these in a function of its own. The directory and archive limits go into a small struct, worked out once by a helper, and a second helper returns the placement reason or null. The comparisons keep their strictness: an end equal to the archive's end is fine, and a range that merely touches the directory is fine. The same half-open ranges then serve the overlap step, so two entries that stand back to back, such as 1000 to 1500 and 1500 to 1700, do not overlap.

The ranges need memory in proportion to the live records. I allocate the array once, with room for live ranges, which suffices because the loop skips exactly the records whose data_offset is 0 and view_live_count counts the others. A std::vector would do, but it throws when memory runs out, while the commands here report a failure and return a status. A nothrow new held by a unique_ptr lets cmd_verify say that there is not enough memory and fail in the usual way. That is the one other new outcome a user could meet, and it comes before any entry is checked.

Offsets are held as int64_t, as start and end are now. Both fields of the record are uint32_t, so adding them in 32 bits could wrap around. The widening has to happen before the addition, and I do that explicitly when the range is built.

A test should pin down the raw pair from my example, with both entries named and the command failing. It should also cover a short entry nested inside a long one with another entry between them in offset order, back-to-back entries, an empty entry at the start of another, and two records with identical ranges, the last three still passing. One more case matters: a packed entry whose enlarged size runs into its neighbour should give only its own complaint, with the neighbour left alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/scope_guard.h"
 #include "platform/platform.h"
@@ -228,6 +230,73 @@
 
 namespace {
 
+// Where a live record's data stands, in archive offsets: start is its first byte, end the one
+// after its last.
+struct DataRange {
+    int64_t start, end;
+    int position;  // the record's, in the directory
+    int other;     // the position of a record it overlaps, -1 when none
+};
+
+// What the data of entries must keep clear of, in archive offsets too.
+struct DataBounds {
+    int64_t dir_start, dir_end;  // the directory's own bytes
+    int64_t archive_end;
+};
+
+DataBounds data_bounds(const ArchiveView &view)
+{
+    const PakMountFacts &f = view.facts;
+    DataBounds bounds;
+    bounds.dir_start = f.dir_offset;
+    bounds.dir_end = bounds.dir_start + (view.header.packed_dir_size ? view.header.packed_dir_size
+                                                                     : static_cast<int64_t>(f.entry_count) * PAK_ENTRY_SIZE);
+    // Entry offsets count from the base, and an appended archive's trailer is not entry space.
+    bounds.archive_end = view.file_size - f.base_offset - (view.appended ? PAK_TRAILER_SIZE : 0);
+    return bounds;
+}
+
+// What is wrong with the place of an entry's data, or null. The tests run in order and the first
+// reason wins. The directory test treats both ranges as half-open, so with the directory at 1000
+// to 1500, an entry at 1400 of 200 bytes overlaps it. An entry of size 0 never overlaps.
+const char *placement_fault(const DataBounds &bounds, const DataRange &range)
+{
+    if (range.start < PAK_HEADER_SIZE) return "its data overlaps the header";
+    if (range.end > bounds.archive_end) return "its data runs past the end of the archive";
+    if (range.start < bounds.dir_end && range.end > bounds.dir_start && range.end > range.start)
+        return "its data overlaps the directory";
+    return nullptr;
+}
+
+bool same_range(const DataRange &a, const DataRange &b) { return a.start == b.start && a.end == b.end; }
+
+bool range_before(const DataRange &a, const DataRange &b)
+{
+    if (a.start != b.start) return a.start < b.start;
+    if (a.end != b.end) return a.end < b.end;
+    return a.position < b.position;
+}
+
+// Sets other in each of the ranges, none of them empty: the position of a record that shares some
+// of its bytes, but is not the very same range. Leaves them in the order of their positions.
+void mark_overlaps(DataRange *ranges, int count)
+{
+    std::sort(ranges, ranges + count, range_before);
+    // Of the ranges already passed, the one that ends last.
+    const DataRange *reach = nullptr;
+    for (int i = 0; i < count;) {
+        // Ranges i to next - 1 are the same bytes, which is no fault among themselves.
+        int next = i + 1;
+        while (next < count && same_range(ranges[i], ranges[next])) ++next;
+        int other = -1;
+        if (reach && reach->end > ranges[i].start) other = reach->position;
+        else if (next < count && ranges[next].start < ranges[i].end) other = ranges[next].position;
+        if (!reach || ranges[i].end > reach->end) reach = &ranges[i];
+        for (; i < next; ++i) ranges[i].other = other;
+    }
+    std::sort(ranges, ranges + count, [](const DataRange &a, const DataRange &b) { return a.position < b.position; });
+}
+
 // Whether the program part of an appended file holds its payload's digest
 // (archive/digest.cpp), and that digest is the payload's. 1 checked, 0 no
 // digest written, -1 after saying why.
@@ -262,6 +331,21 @@
     return 1;
 }
 
+// Names each entry whose data partly overlaps another's, with the other's position as list -l
+// shows it: which of the two was written over cannot be told, so both are named. Result: how many.
+int report_overlaps(const ArchiveView &view, DataRange *ranges, int count)
+{
+    mark_overlaps(ranges, count);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ranges[i].other < 0) continue;
+        ++found;
+        const PakEntry e = view_entry(&view, ranges[i].position);
+        out_name_error(view.path, e.name, "its data overlaps that of entry %d", ranges[i].other);
+    }
+    return found;
+}
+
 }  // namespace
 
 int cmd_verify(const PakArgs &args)
@@ -269,37 +353,33 @@
     ArchiveView view;
     if (view_open(&view, args.positional[0], args.present[OPT_APPENDED]) != 0) return PAK_EXIT_FAILED;
     const PakMountFacts &f = view.facts;
-    // The directory's own bytes; entries must not overlap it or the header.
-    const int64_t dir_start = f.dir_offset;
-    const int64_t dir_end = dir_start + (view.header.packed_dir_size ? view.header.packed_dir_size
-                                                                     : static_cast<int64_t>(f.entry_count) * PAK_ENTRY_SIZE);
-    // Entry offsets count from the base, and an appended archive's trailer is not entry space.
-    const int64_t archive_bytes = view.file_size - f.base_offset - (view.appended ? PAK_TRAILER_SIZE : 0);
-
+    const DataBounds bounds = data_bounds(view);
     const int live = view_live_count(&view);
-    int bad = 0, checked = 0;
+    // The ranges of entries that are sound by themselves, compared with each other at the end.
+    std::unique_ptr<DataRange[]> ranges(new (std::nothrow) DataRange[static_cast<size_t>(live)]);
+    if (!ranges) return out_fail(view.path, "not enough memory to compare the places of its entries");
+    int bad = 0, checked = 0, compared = 0;
     for (int i = 0; i < f.entry_count; ++i) {
         const PakEntry e = view_entry(&view, i);
         if (e.data_offset == 0) continue;
         ++checked;
         // Progress counts live records only, since free ones are skipped before it.
         progress_update("verify", checked, live);
-        const int64_t start = e.data_offset, end = start + e.stored_size;
-        const char *reason = nullptr;
-        // The tests run in order and the first reason wins. The directory test treats both ranges
-        // as half-open, so with the directory at 1000 to 1500, an entry at 1400 of 200 bytes
-        // overlaps it. An entry of size 0 never overlaps.
-        if (start < PAK_HEADER_SIZE) reason = "its data overlaps the header";
-        else if (end > archive_bytes) reason = "its data runs past the end of the archive";
-        else if (start < dir_end && end > dir_start && e.stored_size > 0) reason = "its data overlaps the directory";
+        const DataRange range = {e.data_offset, static_cast<int64_t>(e.data_offset) + e.stored_size, i, -1};
+        const char *reason = placement_fault(bounds, range);
         // The content itself is checked only when the placement is sound.
         if (!reason) view_entry_check(&view, i, &reason);
         if (reason) {
             ++bad;
             out_name_error(view.path, e.name, "%s", reason);
+        } else if (e.stored_size > 0) {
+            // A bad entry's range is not to be trusted: it would make its neighbours look bad.
+            ranges[compared++] = range;
         }
     }
     progress_end();
+    // Only entries that passed the loop are compared, so none is counted as bad twice.
+    bad += report_overlaps(view, ranges.get(), compared);
     // The digest is checked even when entries are bad: its own message appears, but the bad count
     // decides the final message and exit.
     const int digest = view.appended ? verify_payload_digest(view) : 0;
